The TemporaryFile constructor mixes spelling out a random file name with the retry loop that creates the file, and its letter range needs a comment about the terminating NUL. Separate the two so each reads plainly, with the same names and retries as today.

The TemporaryFile constructor does two jobs at once. It retries open with O_EXCL for up to 100 names, and inside that loop a second loop appends six random letters to path + ".tmp-". The alphabet and the distribution for the inner job are declared at the top, beside the random engine, so a reader meets them before knowing what they are for. The alphabet is also a char array, so the distribution's top has to be sizeof kLetters - 2, and the constructor's comment spends a sentence explaining why it is 2 and not 1.

I move the spelling of one name into a private static function that takes the path and the engine, and I leave the constructor with seeding, attempts and open. Making the alphabet a std::string_view removes the NUL from the count, so the top becomes kLetters.size() - 1, the usual last index, and the explanation can go. I pass the engine in by reference and do not create it in the function, because otherwise every attempt would ask std::random_device for a new seed. I also keep the name in a local variable until open succeeds, and do not build it in name_, so name_ still only ever holds a file that this object has created.

The results stay the same. The array has 36 characters plus the NUL, so sizeof gives 37 and the present top is 35. The view's size is 36, so the new top is also 35, which is the index of '9'. For the path "out.csv", both versions produce "out.csv.tmp-" followed by six characters from a to z and 0 to 9, for example "out.csv.tmp-k3x9a0". The distribution is now constructed once per name, but its range is fixed and the engine's state carries over between attempts, so a name that is already taken is still followed by a fresh one.

No caller is affected, since the function is private to the class. The names are random, so a test should not expect a particular one. What is worth pinning down is that an export to a fresh path succeeds and leaves no file containing ".tmp-" beside it; the existing export tests probably come close to that already.

@@ -40,17 +40,13 @@
 // A temporary file of its own beside `path`, created new so nothing is overwritten.
 class TemporaryFile {
  public:
-  // Tries up to 100 random names such as "out.csv.tmp-k3x9a0". O_EXCL makes a taken name fail with
-  // EEXIST, so the next name is tried, and any other errno is raised at once. The distribution's
-  // top is `sizeof kLetters - 2` because sizeof counts the terminating NUL.
+  // Tries up to 100 random names. O_EXCL makes a taken name fail with EEXIST, so the next name is
+  // tried, and any other errno is raised at once.
   explicit TemporaryFile(const std::string& path) {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device seed;
     std::mt19937 random(seed());
-    std::uniform_int_distribution<size_t> letter(0, sizeof kLetters - 2);
     for (int attempt = 0; attempt < 100; ++attempt) {
-      std::string name = path + ".tmp-";
-      for (int i = 0; i < 6; ++i) name.push_back(kLetters[letter(random)]);
+      std::string name = RandomName(path, random);
       fd_ = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
       if (fd_ >= 0) {
         name_ = std::move(name);
@@ -94,6 +90,15 @@
   }
 
  private:
+  // A random name beside `path`, such as "out.csv.tmp-k3x9a0".
+  static std::string RandomName(const std::string& path, std::mt19937& random) {
+    static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::uniform_int_distribution<size_t> letter(0, kLetters.size() - 1);
+    std::string name = path + ".tmp-";
+    for (int i = 0; i < 6; ++i) name.push_back(kLetters[letter(random)]);
+    return name;
+  }
+
   int fd_ = -1;
   std::string name_;
 };
